The Coordinates submenu lists its formats by name alone, so a user who does not know MGRS or a Maidenhead locator has to choose one to learn what it looks like. Hovering over an entry should show a sample position written in that format.

BuildViewMenu fills MenuCoordinates with six captions, such as "UTM", "MGRS" and "Maidenhead locator", and gives the entries no further explanation. A QAction without its own tooltip falls back to its text, and a QMenu does not show tooltips unless told to. The only way to find out what a format looks like is therefore to trigger it and look at the Position tab, which probably shows nothing useful until a receiver has a fix.

A tooltip suits this better than longer captions, because the captions stay short and anything that finds an entry by its text keeps working. I could type six sample strings beside the captions, but they could drift away from what the display really writes. FormatPosition already words a position in any CoordinateFormat, and it returns the texts as sent for Sent, so one fixed position passed through it covers all six entries. FormatPoint would need a special case, because it gives nothing for Sent.

FormatPosition takes and returns ISO-8859-1 text, so the degree sign in the sample has to be the single byte 0xB0, and the result goes through QString::fromLatin1. The result comes in two parts. A blank between them reads well for latitude and longitude as well as for a UTM zone followed by its numbers. The locator leaves the second part empty, so the blank has to be skipped there. The loop relies on entry i being CoordinateFormat value i, which the comment above the captions already states.

For entry 0, toolTip() gives "As sent (degrees and minutes)" today and will give "048° 07.038' N 011° 31.000' E". For entry 1 it gives "Decimal degrees" today and will give a text that starts with "48.1173000° N". A test should pin down the tooltip of entry 0, check that the locator's tooltip has no trailing blank, and check that toolTipsVisible() is true for MenuCoordinates. It should also check that the captions are the same as before.

@@ -30,6 +30,19 @@
     actions[0]->setChecked(true);
 }
 
+// One sample position written in `format` by the same code that writes the Position tab.
+QString CoordinateExample(CoordinateFormat format)
+{
+    // ISO-8859-1, as the interpreter words a position: the degree sign is the byte 0xB0.
+    const PositionText example =
+        FormatPosition("048\xB0 07.038' N", "011\xB0 31.000' E", format);
+    QString text = QString::fromLatin1(example.first);
+    // A locator is a single text, its second part empty.
+    if (!example.second.empty())
+        text += QLatin1Char(' ') + QString::fromLatin1(example.second);
+    return text;
+}
+
 } // namespace
 
 void MainForm::BuildViewMenu()
@@ -43,6 +56,11 @@
     AddChoices<6>(MenuCoordinates, MenuCoordinate, "MenuCoordinate",
                   {"As sent (degrees and minutes)", "Decimal degrees", "Degrees, minutes, seconds",
                    "UTM", "MGRS", "Maidenhead locator"});
+    // The captions only name the formats; the tooltips show what each one looks like.
+    MenuCoordinates->setToolTipsVisible(true);
+    for (std::size_t i = 0; i < MenuCoordinate.size(); ++i)
+        MenuCoordinate[i]->setToolTip(CoordinateExample(static_cast<CoordinateFormat>(i)));
+
     MenuUnits = MenuView->addMenu(QStringLiteral("Units"));
     MenuUnits->setObjectName(QStringLiteral("MenuUnits"));
     AddChoices<3>(MenuUnits, MenuUnit, "MenuUnit", {"Metric", "Imperial", "Nautical"});
